The record tally tests promise that the indexed tallies build the very same lists as the plain walk, but they check less than that. Material is not compared for parts, and neither text is compared for stock. Every record has the default id, width and customer, and every waste has width 0. A tally that files equal records apart because of such a field, or keeps the wrong record for an entry, would pass. Make the tests vary and compare those fields, and cover a stock tally started on a list that already holds items.

These tests exist to show that an indexed tally and a plain walk count records into identical lists. The shared helper `expect_tally_counts_as_add` sets only the length, material and label of each record and leaves the rest to the `vary` callback. For parts that callback sets `angle_1`, and for stock it sets `price`. Everything else keeps its constructor value, so for those fields two records never differ at all.

That matters because of how a tally works. It files records under a hash of the fields that the equality compares exactly, plus a cell for the size, and only compares records it finds there or in the two cells beside it. If the hash took in a field that the equality ignores, or failed to fold a text that the equality compares ignoring case, two equal records would be filed in different places and the tally would append a second entry where the walk raises a quantity. With constant fields, such a mistake cannot show.

The comparison at the end is also thinner than its comment. The helper compares the quantity and the length, and then calls `same`. For parts `same` looks only at the label, and for stock only at the price. The material is set on every record and compared for neither type, and the stock label is not compared either.

Here is an example for stock. An item labelled "oak" comes first and an equal one labelled "OAK" follows. The walk keeps the first item, so its entry reads "oak". A tally that kept the later record would hold "OAK" with the same quantity and price, and if both lengths were equal the present checks would pass. With the label compared by `EXPECT_STREQ` in the helper, that difference fails, because `EXPECT_STREQ` is sensitive to case.

I put the comparisons of material and label into the helper, since both record types have them and the helper is what sets them. The two `same` callbacks then cover just what their own `vary` sets. The alternative is to repeat the text comparisons in both callbacks, but that is how the stock side came to miss them.

For the ignored fields, the helper gives every record its own `id` and `row_index`. The headers say that neither type compares these two, so they must not stop records from merging. Today every record in a run has the default id, so a hash that included `id` would give the same lists as one that did not. With `id` set to `n`, such a hash would separate all the records, and the first merge of the walk would expose it. Comparing the ids afterwards also pins which record an entry was copied from.

For the fields that the equality compares loosely, I deliberately vary them only within what it accepts. The customer and one edge band name change case but not spelling, and the width moves by 5e-7, which is below the 1e-6 tolerance. Varying them beyond that would mostly split the records further and leave fewer merges, and merges are where a bad hash shows. The part angle and the stock price already used the same 5e-7 step, so they can share one small helper with the new fields.

The random comparison is only worth something if records actually meet an equal one. I therefore expect `walked.count` to stay below the 300 records added. The sizes cluster around six edges, the texts fall into three groups each when case is ignored, and the other fields add only a few distinct values, so repeats are practically certain for each seed. I also sum the quantities in the tallied list and compare that sum with what was added, which catches lost or doubled pieces independently of the walk.

The helper's comment says that every add answers the same index. That holds for parts, but `t_stock::add` returns the list's count. A stock tally that raised the quantity of the wrong item would still return the right number, and only the comparison at the end could notice it. The comment should say what each type returns.

Some fields deserve a direct check instead of more random draws. `part_equality_key` promises the same hash for equal parts, so I build a part and a twin that differ in the case of the material, label, customer and three edge band names, and in kind, quantity, id, row index, one band thickness, a nudged width and a nudged end angle. I first assert that `equals` accepts the pair, so that a failure of the key check can only mean the key. This covers the kind and the band thickness, which the random run does not vary.

The parts have a test for a tally that starts on a list with entries, and the stock has none, although `t_stock_tally` also files what the list holds. A list with items of length 6000 and 3000 makes the case concrete. Adding 3 of "BAR" at 6000.0000005 must return 2 and raise the first item from 2 to 5, while the second item stays at 1. Adding one at 6000.000002 is beyond the tolerance of the first item, so it must return 3 and leave a new item with quantity 1.

The waste test passes 0 as the width in all four `add_length` calls, yet row equality compares both sizes. With width 0, two wastes of length 100 in "oak" always share one row. With widths 40 and 60 they must form two rows, and the index, which goes by length and material, has to look past the first candidate. With widths 40 and 40.0000005 they must still share a row. Drawing the width from those values, and from the nudged 60, covers both sides.

The rows then need their `width` compared, and their `total` as well. Both lists should do the same arithmetic in the same order, but the total is a computed double, so `EXPECT_DOUBLE_EQ` is the sensible comparison there. The loop also stops as soon as either list runs out of nodes. The counts are asserted equal beforehand, but a list whose chain is shorter than its count would end the comparison early without a failure, so I check that both pointers are null after the loop.

One thing to keep in mind is that the additional draws change the random sequence, so each seed produces different records than before. That is harmless, because no expectation in the random tests depends on a particular record; they only compare two lists built from the same input. The existing length, quantity and price comparisons stay, and the label comparison for parts moves into the shared helper.

@@ -1,6 +1,7 @@
 // The indexed tallies against the plain walks they replace: random records whose sizes
 // sit on and beside the index's cell edges, within and just beyond the tolerance, and
-// whose texts differ only in case, must be counted into the very same lists.
+// whose texts differ only in case, must be counted into the very same lists. Fields that
+// the equality ignores or compares loosely must not set two records apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,20 @@
   return texts[draw.below(6)];
 }
 
+// One text in changing case: it never sets two records apart, so a key that did not fold
+// it would file equal records away from each other.
+const char* recased_text(t_draw& draw) {
+  static const char* const texts[] = {"shop 4", "Shop 4", "SHOP 4"};
+  return texts[draw.below(3)];
+}
+
+// x, or x moved by less than the tolerance.
+double nudged(t_draw& draw, double x) { return x + (draw.below(2) ? 5e-7 : 0); }
+
 // For each seed, 300 random records added to one list with add and to another through a
-// tally: every add must answer the same index and both lists end with the same entries.
-// vary sets what the record type adds to length, material and label; same compares it.
+// tally: every add must answer alike (the index for parts, the count for stock) and both
+// lists end with the same entries, copied from the same records. vary sets what the
+// record type adds to the fields set here; same compares it.
 template <class t_list, class t_tally, class t_vary, class t_same>
 void expect_tally_counts_as_add(t_vary vary, t_same same) {
   using t_record = std::remove_pointer_t<decltype(t_list::items)>;
@@ -54,21 +66,34 @@
     t_draw draw(seed);
     t_list walked, tallied;
     t_tally tally(tallied);
+    int added = 0;
     for (int n = 0; n < 300; ++n) {
       t_record record;
       record.length = size_value(near_edge_size(draw));
       record.material = cased_text(draw);
       record.label = cased_text(draw);
+      // The equality ignores these two; they tell which record an entry was copied from.
+      record.id = n;
+      record.row_index = 300 - n;
       vary(record, draw);
       const int quantity = 1 + draw.below(4);
+      added += quantity;
       ASSERT_EQ(tally.add(record, quantity), walked.add(record, quantity));
     }
     ASSERT_EQ(tallied.count, walked.count);
+    EXPECT_LT(walked.count, 300);  // some records met an equal one
+    int held = 0;
     for (int i = 0; i < walked.count; ++i) {
+      held += tallied.items[i].quantity;
       EXPECT_EQ(tallied.items[i].quantity, walked.items[i].quantity);
       EXPECT_EQ(tallied.items[i].length.to_double(), walked.items[i].length.to_double());
+      EXPECT_STREQ(tallied.items[i].material.c_str(), walked.items[i].material.c_str());
+      EXPECT_STREQ(tallied.items[i].label.c_str(), walked.items[i].label.c_str());
+      EXPECT_EQ(tallied.items[i].id, walked.items[i].id);
+      EXPECT_EQ(tallied.items[i].row_index, walked.items[i].row_index);
       same(tallied.items[i], walked.items[i]);
     }
+    EXPECT_EQ(held, added);
   }
 }
 
@@ -77,9 +102,17 @@
 TEST(RecordTallies, PartsCountIntoTheSameEntriesAsAdd) {
   expect_tally_counts_as_add<t_parts, t_part_tally>(
       [](t_part& part, t_draw& draw) {
-        part.angle_1 = draw.below(3) == 0 ? 45 + (draw.below(2) ? 5e-7 : 0) : 90;
+        part.angle_1 = draw.below(3) == 0 ? nudged(draw, 45) : 90;
+        part.width = nudged(draw, 50);
+        part.customer = recased_text(draw);
+        part.edge_band.left_name = recased_text(draw);
       },
-      [](const t_part& a, const t_part& b) { EXPECT_STREQ(a.label.c_str(), b.label.c_str()); });
+      [](const t_part& a, const t_part& b) {
+        EXPECT_EQ(a.angle_1, b.angle_1);
+        EXPECT_EQ(a.width.to_double(), b.width.to_double());
+        EXPECT_STREQ(a.customer.c_str(), b.customer.c_str());
+        EXPECT_STREQ(a.edge_band.left_name.c_str(), b.edge_band.left_name.c_str());
+      });
 }
 
 TEST(RecordTallies, ATallyCountsIntoEntriesTheListAlreadyHolds) {
@@ -98,12 +131,61 @@
   EXPECT_EQ(list.count, 2);
 }
 
+TEST(RecordTallies, EqualPartsHaveEqualKeys) {
+  t_part part;
+  part.width = 50;
+  part.material = "Oak";
+  part.label = "Door";
+  part.customer = "Shop 4";
+  part.edge_band = t_edge_band_sides("Pvc", "Abs", "Veneer", "");
+  t_part twin(part);
+  twin.width = size_value(50.0000005);
+  twin.angle_2 = part.angle_2 + 5e-7;
+  twin.material = "OAK";
+  twin.label = "DOOR";
+  twin.customer = "SHOP 4";
+  twin.edge_band = t_edge_band_sides("PVC", "ABS", "VENEER", "");
+  // None of these is compared.
+  twin.edge_band.top_thick = 2;
+  twin.kind = part.kind == 1 ? 2 : 1;
+  twin.quantity = part.quantity + 1;
+  twin.id = part.id + 1;
+  twin.row_index = part.row_index + 1;
+  ASSERT_TRUE(part.equals(twin));
+  EXPECT_EQ(part_equality_key(part), part_equality_key(twin));
+}
+
 TEST(RecordTallies, StockCountsIntoTheSameItemsAsAdd) {
   expect_tally_counts_as_add<t_stock, t_stock_tally>(
       [](t_stock_item& item, t_draw& draw) {
-        item.price = draw.below(3) + (draw.below(2) ? 5e-7 : 0);
+        item.price = nudged(draw, draw.below(3));
+        item.width = nudged(draw, 50);
+        item.trim.left_thick = nudged(draw, 10);
       },
-      [](const t_stock_item& a, const t_stock_item& b) { EXPECT_EQ(a.price, b.price); });
+      [](const t_stock_item& a, const t_stock_item& b) {
+        EXPECT_EQ(a.price, b.price);
+        EXPECT_EQ(a.width.to_double(), b.width.to_double());
+        EXPECT_EQ(a.trim.left_thick.to_double(), b.trim.left_thick.to_double());
+      });
+}
+
+TEST(RecordTallies, AStockTallyCountsIntoItemsTheListAlreadyHolds) {
+  t_stock list;
+  t_stock_item item;
+  item.label = "Bar";
+  item.length = 6000;
+  list.add(item, 2);
+  item.length = 3000;
+  list.add(item, 1);
+  t_stock_tally tally(list);
+  item.label = "BAR";
+  item.length = size_value(6000.0000005);
+  EXPECT_EQ(tally.add(item, 3), 2);
+  EXPECT_EQ(list.items[0].quantity, 5);
+  EXPECT_EQ(list.items[1].quantity, 1);
+  item.length = size_value(6000.000002);
+  ASSERT_EQ(tally.add(item, 1), 3);
+  EXPECT_EQ(list.items[2].quantity, 1);
 }
 
 TEST(RecordTallies, IndexedWasteRowsMatchTheWalkedOnes) {
@@ -119,10 +201,12 @@
       const t_fraction length = size_value(near_edge_size(draw));
       const t_string material = cased_text(draw);
       const int count = 1 + draw.below(3);
-      walked.add_length(length, minimum, material, count, 0, 2);
-      indexed.add_length(length, minimum, material, count, 0, 2);
-      walked_garbage.add_length(length, minimum, material, count, 0, 2);
-      indexed_garbage.add_length(length, minimum, material, count, 0, 2);
+      // Bars of two widths: wastes of one length and material may still need two rows.
+      const t_fraction width = size_value(nudged(draw, 40 + 20 * draw.below(2)));
+      walked.add_length(length, minimum, material, count, width, 2);
+      indexed.add_length(length, minimum, material, count, width, 2);
+      walked_garbage.add_length(length, minimum, material, count, width, 2);
+      indexed_garbage.add_length(length, minimum, material, count, width, 2);
     }
     const t_waste_summary_list* pairs[][2] = {{&walked, &indexed},
                                               {&walked_garbage, &indexed_garbage}};
@@ -136,7 +220,12 @@
         EXPECT_EQ(t_waste_summary_list::item(a)->count, t_waste_summary_list::item(b)->count);
         EXPECT_STREQ(t_waste_summary_list::item(a)->material.c_str(),
                      t_waste_summary_list::item(b)->material.c_str());
+        EXPECT_EQ(t_waste_summary_list::item(a)->width.to_double(),
+                  t_waste_summary_list::item(b)->width.to_double());
+        EXPECT_DOUBLE_EQ(t_waste_summary_list::item(a)->total,
+                         t_waste_summary_list::item(b)->total);
       }
+      EXPECT_TRUE(a == nullptr && b == nullptr);  // neither chain ended early
     }
   }
 }
